The tests for refused geodb input cover too little. NaN points are tried only when adding a river or border and when replacing a river. BLOBs from a stream, or from a file under another name, are not tried, nor is a replacement with bad BLOB data. After a refusal only the files and the entry count are compared, so a change to records or indexes in memory could pass unnoticed. Please cover these cases, check that the database still works after the refusals, and check the whole box of every polygon kind when the box arguments are NaN.

The refusal test runs a table of calls that must raise EZELKGeoDBError, and after each one it compares the database files with a snapshot and checks that NumEntries is still 3. That is a sound core, but it leaves two gaps. The table does not reach many of the public calls that take coordinates or BLOB data, and the checks after a refusal look at the disk and a count rather than at what the component holds in memory.

The first gap matters because each polygon kind and each BLOB source has its own public function. They probably all end in the same internal check, but a wrapper can still pass its arguments in the wrong order, and a test that goes through AddRiver or AddBorder says nothing about AddLake. The BLOB overloads are more exposed, since they differ in how many leading strings they take and in whether the data come from a file, a pointer or a stream.

The second gap is about when the state changes. Suppose a replace stored the new summary record in memory and only then noticed the NaN. The files would match the snapshot and the count would still be 3, yet GetSumdata would return the rejected values and the sorted indexes might no longer agree with the records. None of the present checks after a refusal would notice that.

I extend the existing table instead of writing a separate test for each function. Every row already goes through the same try block, message comparison and state checks, so a new row costs a few lines and also gets the stronger checks. The new add rows cover city, lake, road and route, with the NaN at differing point positions so that the 1-based number in the message is exercised as well.

Take the lake row. It calls AddLake with the points {{47, kNaN}, {48, 16}}, and the expected text is the add prefix, Component "GeoDB1": AddData:, followed by "polygon point 1 is not a number." No row makes that call today, so a fault in AddLake alone would pass. With the row in place, an accepted lake reports "accepted" and a wrong point number fails the message comparison. The road row has its NaN in the third point and therefore expects point 3.

For BLOBs I add the stream overload and the two file overloads that take a separate name, one of which also takes an original path. Each has a NaN in one box argument and expects the bounding box message. The stream holds three real bytes, so the box is the only fault in that call. An empty stream would mix in the question of whether an empty BLOB is allowed, and this test has no reason to settle that.

On the replace side, entry 3 is the BLOB, so it is the natural target for the new rows: a NaN box with stream data, a size of -5 and a null pointer with a size of 3. The last two expect "invalid BLOB data." behind the replace prefix. I keep the replacement rows on an entry of the matching kind, because whether an entry may change its kind is a separate matter that still has to be checked elsewhere.

For the state in memory, I copy the summary records before the loop and compare them after every case with SameRecord, the shared test helper that compares two records field by field. The four-iterator form of std::equal also fails when the number of records differs. ExpectIndexesConsistent then checks through the public accessors that the five indexes are sorted, refer to each entry once and carry that entry's keys. Comparing records alone would miss a stray index entry, and checking the indexes alone would miss a changed name, so both are needed.

Once the loop is done and the progress list has been found empty, the test adds a valid town and expects it to become entry 4. A component could look unchanged after a refusal and still mishandle the next real write, and an ordinary add is the simplest way to find out. I place it after the progress check on purpose, because an accepted add may well report progress and would spoil that expectation.

The second test covers the opposite case, where NaN box arguments are harmless because a polygon kind takes its box from its points. At present it adds one road with the points {47, 15} and {48, 16} and checks only that LatHigh is 48. If LongLow were taken from the argument, it would be NaN and that check would still pass. I replace it with a check of all four edges, so the road has to give 47, 48, 15 and 16, and the old LatHigh expectation is part of that.

The same test then adds the other five polygon kinds with NaN arguments, as entries 5 to 9. Their points {51, 10}, {52, 12} and {50, 13} spread the extremes, so the box must be 50, 52, 10 and 13, and code that looked only at the first and last point would miss the high latitude of 52. Replacing river entry 2 covers the replace path. Its points {60, 20} and {62, 23} lie away from the others, so its expected box of 60, 62, 20 and 23 cannot be confused with theirs.

The comparison of the files before and after Reopen stays as it is and now runs on a fuller database. I check the indexes just before it as well, because NaN keys are the very thing that would break their order, and a direct check gives a clearer failure than differing bytes. Nothing outside the test has to change. The behaviour I expect follows from the public interface and from the rules the existing cases already state, so the new cases should hold with the program as it stands.

@@ -23,6 +23,21 @@
     // A three-byte file for the AddBLOB and ReplaceBLOB overloads that read the BLOB from a path.
     lumivar_test::WriteBytes(dir.File("photo.jpg"), {1, 2, 3});
   }
+  // Takes a copy of every summary record as the component holds it in memory.
+  std::vector<TgdbData> Records() const {
+    std::vector<TgdbData> all;
+    for (int32_t e = 1; e <= db->NumEntries(); ++e) all.push_back(db->GetSumdata(e));
+    return all;
+  }
+  // Checks all four edges of an entry's bounding box.
+  void ExpectBox(int32_t entry, float latLow, float latHigh, float longLow, float longHigh) const {
+    SCOPED_TRACE(entry);
+    const TgdbData data = db->GetSumdata(entry);
+    EXPECT_EQ(data.LatLow, latLow);
+    EXPECT_EQ(data.LatHigh, latHigh);
+    EXPECT_EQ(data.LongLow, longLow);
+    EXPECT_EQ(data.LongHigh, longHigh);
+  }
   // Takes a snapshot of every database file's bytes, in kExtensions order, so the test can show
   // that a refused call changed nothing.
   std::vector<std::vector<uint8_t>> Files() const {
@@ -35,6 +50,9 @@
 TEST_F(RejectedInput, NothingIsWrittenAndTheMessageNamesTheFault) {
   Fill();
   const std::string photo = dir.File("photo.jpg");
+  // Three bytes for the overloads that take the BLOB from a stream.
+  Platform::TMemoryStream stream;
+  stream.WriteBuffer("abc", 3);
   // Each message starts with the component name and the operation: AddData for every add and
   // ReplaceData for every replace.
   const std::string add = "Component \"GeoDB1\": AddData: ";
@@ -60,6 +78,35 @@
          db->AddBorder("x", {{kNaN, 15}}, true, kDate, 0, 0, 0, 0, 0, 0, 0, 0);
        },
        add + "polygon point 1 is not a number."},
+      {"city point",
+       [&] {
+         db->AddCity("x", {{47, 15}, {kNaN, 16}}, true, kDate, 0, 0, 0, 0, 0, 0, 0, 0);
+       },
+       add + "polygon point 2 is not a number."},
+      {"lake point",
+       [&] {
+         db->AddLake("x", {{47, kNaN}, {48, 16}}, kDate, 0, 0, 0, 0, 0, 0, 0, 0);
+       },
+       add + "polygon point 1 is not a number."},
+      {"road point",
+       [&] {
+         db->AddRoad("x", {{47, 15}, {48, 16}, {kNaN, 17}}, kDate, 0, 0, 0, 0, 0, 0, 0, 0);
+       },
+       add + "polygon point 3 is not a number."},
+      {"route point",
+       [&] {
+         db->AddRoute("x", {{47, 15}, {48, kNaN}}, kDate, 0, 0, 0, 0, 0, 0, 0, 0);
+       },
+       add + "polygon point 2 is not a number."},
+      {"BLOB box from a stream",
+       [&] { db->AddBLOB("x", kDate, 0, 47, 48, kNaN, 16, 0, 0, 0, TMetaInfo(), stream); },
+       add + "the bounding box is not a number."},
+      {"BLOB box from a file stored under another name",
+       [&] { db->AddBLOB(photo, "x", kDate, 0, 47, kNaN, 15, 16, 0, 0, 0, TMetaInfo()); },
+       add + "the bounding box is not a number."},
+      {"BLOB box from a file with an original path",
+       [&] { db->AddBLOB(photo, "x", "y", kDate, 0, 47, 48, 15, kNaN, 0, 0, 0, TMetaInfo()); },
+       add + "the bounding box is not a number."},
       {"BLOB box from memory",
        [&] { db->AddBLOB("x", kDate, 0, 47, 48, 15, kNaN, 0, 0, 0, TMetaInfo(), "abc", 3); },
        add + "the bounding box is not a number."},
@@ -85,11 +132,21 @@
       {"replaced BLOB",
        [&] { db->ReplaceBLOB(3, "x", kDate, 0, 47, kNaN, 15, 16, 0, 0, 0, TMetaInfo(), "a", 1); },
        replace + "the bounding box is not a number."},
+      {"replaced BLOB from a stream",
+       [&] { db->ReplaceBLOB(3, "x", kDate, 0, 47, 48, 15, kNaN, 0, 0, 0, TMetaInfo(), stream); },
+       replace + "the bounding box is not a number."},
+      {"replaced BLOB with a negative size",
+       [&] { db->ReplaceBLOB(3, "x", kDate, 0, 47, 48, 15, 16, 0, 0, 0, TMetaInfo(), "abc", -5); },
+       replace + "invalid BLOB data."},
+      {"replaced BLOB without data",
+       [&] { db->ReplaceBLOB(3, "x", kDate, 0, 47, 48, 15, 16, 0, 0, 0, TMetaInfo(), nullptr, 3); },
+       replace + "invalid BLOB data."},
       {"replaced BLOB from a file",
        [&] { db->ReplaceBLOB(3, photo, kDate, 0, 47, 48, kNaN, 16, 0, 0, 0, TMetaInfo()); },
        replace + "the bounding box is not a number."},
   };
   const auto before = Files();
+  const auto records = Records();
   // Progress collection starts here so the end of the test can check that no refused call reported
   // any.
   Track();
@@ -105,8 +162,15 @@
     // After every case, all files still match the snapshot and the three entries remain.
     EXPECT_EQ(Files(), before);
     EXPECT_EQ(db->NumEntries(), 3);
+    // The records and indexes in memory are as untouched as the files.
+    const auto now = Records();
+    EXPECT_TRUE(std::equal(now.begin(), now.end(), records.begin(), records.end(), SameRecord));
+    ExpectIndexesConsistent(*db, c.what);
   }
   EXPECT_TRUE(progress.empty());
+  // The component stays usable: the next good item becomes entry 4.
+  EXPECT_EQ(Town("Linz", 48.3f, 14.3f), 4);
+  ExpectIndexesConsistent(*db, "after the refusals");
 }
 
 TEST_F(RejectedInput, PolygonKindsTakeTheirBoxFromThePointsNotTheArguments) {
@@ -114,7 +178,19 @@
   // The four NaN box arguments are ignored, so the road is accepted as entry 4 with its box taken
   // from the points: latitudes 47 and 48 give a LatHigh of 48.
   EXPECT_EQ(db->AddRoad("A2", {{47, 15}, {48, 16}}, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 4);
-  EXPECT_EQ(db->GetSumdata(4).LatHigh, 48.0f);
+  ExpectBox(4, 47, 48, 15, 16);
+  // The other polygon kinds ignore theirs too. The extremes are spread over the three points.
+  const TgdbPolygon points = {{51, 10}, {52, 12}, {50, 13}};
+  EXPECT_EQ(db->AddBorder("B", points, true, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 5);
+  EXPECT_EQ(db->AddCity("C", points, true, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 6);
+  EXPECT_EQ(db->AddLake("L", points, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 7);
+  EXPECT_EQ(db->AddRoute("R", points, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 8);
+  EXPECT_EQ(db->AddRiver("S", points, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0), 9);
+  for (int32_t entry = 5; entry <= 9; ++entry) ExpectBox(entry, 50, 52, 10, 13);
+  // A replacement takes its box from the new points in the same way.
+  db->ReplaceRiver(2, "Mur", {{60, 20}, {62, 23}}, kDate, 0, kNaN, kNaN, kNaN, kNaN, 0, 0, 0);
+  ExpectBox(2, 60, 62, 20, 23);
+  ExpectIndexesConsistent(*db, "NaN box arguments");
   // The indexes written are in order: opening again keeps them as they are.
   const auto before = Files();
   Reopen();
